When an export goes to an existing device, pipe or terminal and a write fails, the error from `finish()` is poor. The reason it gives may be missing or belong to something else, and it does not say that part of the output may already have gone out. A regular file at least gets a note that it was left as it was.

Make that message give the system's reason for the first failed write. It should also say how many bytes had been sent, and whether to a pipe, terminal or device. Regular-file messages stay the same.

The output goes to one of two places. A regular or new file is written through `FdBuffer`, which stores the errno of a failed write in `error_`. An existing device or pipe is opened as a `std::ofstream`, and its buffer is handed to `out`. Only the first of these remembers why a write failed, so the two kinds of destination report failures with very different quality.

The weak spot is the branch of `finish` for a direct output, which builds its message from `reason(errno)` after `impl_->out.flush()`. That is right only if the flush itself is the call that fails. If an earlier write failed, the stream already has badbit set, the flush does nothing, and errno holds whatever the last failing call in the program left there. The message can then carry no reason at all, or a wrong one.

The second gap is what the message leaves out. For a replaced file, `finish` has the `unchanged` text, which tells the user that the old content is still there. Nothing comparable exists for a pipe or a device, although that is the case where part of the output may already have left the program. Someone feeding a pipe into another tool needs to know whether that tool received nothing or a truncated CSV.

Take `/dev/full` and a CSV of 20000 bytes written in small pieces. Under the present lines the `ofstream` fails when its own buffer first has to be emptied, the rest of the rows are discarded, and `finish` throws "Cannot write file /dev/full" followed by whatever errno says at that moment. With the new code the text is "Cannot write file /dev/full: No space left on device. None of the CSV had been sent to the device."

As a second example, take a FIFO called `rows.fifo` whose reader goes away after two full buffers of 8192 bytes have been accepted, in a process that ignores SIGPIPE. The third write fails with EPIPE. The new message is "Cannot write file rows.fifo: Broken pipe. 16384 bytes of the CSV had already been sent to the pipe." Today the same situation yields no count, and "Broken pipe" appears only if errno happens to have survived until `finish`.

The simplest idea would be to keep the `ofstream` and save errno somewhere, but the failing write happens inside the library's file buffer, at a moment this code does not observe. The standard interface does not expose the number of bytes the descriptor accepted either. `FdBuffer` already makes the `write` calls itself and already keeps the errno, so sending direct outputs through it solves both problems with one mechanism.

`FdBuffer` then needs a counter. I add to it after each successful `write`, next to `p += w`, and not once per emptied buffer, because `write` may take only part of what it is given. If it accepts 3000 of 8192 bytes and the next call fails, 3000 bytes really have gone out, and the message should include them.

The counter also forces a decision about what happens after a failure. At present `drain` leaves the put area as it was when a write fails, so another call would start again at `pbase()` and resend bytes that were already accepted. That would duplicate data in a pipe and inflate the count. I therefore make the first failure final: `drain` returns false at once when `error_` is set, which also keeps the first reason from being overwritten.

The descriptor needs an owner, so a small class, `DirectFile`, opens it and closes it in its destructor. It opens with `O_WRONLY | O_CLOEXEC` and without `O_CREAT`, because the constructor has already seen that the path exists. If the path disappears in between, the open now fails instead of leaving a stray regular file. The "Cannot open file" message keeps its wording, and errno is read before the text is assembled.

The same class supplies the noun for the message. Whether the destination is a FIFO is known from `st_mode`, and `isatty` separates a terminal from other devices. `isatty` can itself change errno, so I call it only when a message is being built, by which time the reason is already stored in the buffer. The word for the output comes from the `kind` argument, so a caller that passes something other than "CSV" gets its own word.

Buffer size deserves some care. The present buffer takes 64 KiB, which suits a file nobody sees before it is finished, but a reader at the other end of a pipe would wait longer for its first rows than it probably does with the library's file buffer. I make the capacity a parameter with 64 KiB as its default and give direct outputs 8 KiB. A large block written in one call then reaches the pipe in pieces of at most 8 KiB, which a byte stream allows.

There is one behaviour of `std::ofstream` that would be easy to lose. Its destructor flushes what is pending, so an output abandoned without `finish` still sends its last rows to the pipe, whereas `FdBuffer` has no such destructor. I keep this by having `~CsvOutput` call `pubsync` for a direct output. After a successful `finish` nothing is pending, and after a failed write the early return in `drain` prevents any resending. Member order matters here as well: `direct` is declared before `buffer`, so the descriptor outlives the buffer that uses it.

Callers do not need to change. Both the export and the report write through `stream()` and then call `finish()`, and the type of the exception stays `std::runtime_error`. If the stream is bad for a reason other than a failed write, `error()` is 0 and `reason` returns an empty string, which is more honest than an unrelated errno. SIGPIPE handling is not affected: a process that does not ignore the signal is still ended by it before any message can appear.

A test should write more than 8 KiB to `/dev/full`, set errno to something unrelated before calling `finish`, and expect both "No space left on device" and the sentence that none of the CSV was sent. A second test can use a FIFO with SIGPIPE ignored and a reader that closes early, and compare the reported count with the bytes accepted. It is also worth checking that `/dev/null` still succeeds, that an output dropped without `finish` delivers its pending rows to a FIFO, and that a failed write to a regular file keeps its present text.

@@ -1,9 +1,10 @@
 /*
  * Refuses an output path that resolves to one of the table's files, then routes the stream to one
- * of two places. A regular or new file goes through an FdBuffer over the descriptor of a
- * ReplacingFile. An existing device or pipe is opened directly with an ofstream. The caller writes
- * through stream() and must call finish(), which flushes, reports the first write error and only
- * then commits the replacement.
+ * of two places, in both cases through an FdBuffer. A regular or new file is written over the
+ * descriptor of a ReplacingFile. An existing device or pipe is opened as a DirectFile and written
+ * in place. The caller writes through stream() and must call finish(), which flushes, reports the
+ * first write error and only then commits the replacement. What went to a device or a pipe cannot
+ * be taken back, so there the error also says how much had been sent.
  */
 #include "cli/output.h"
 
@@ -13,9 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <streambuf>
@@ -28,12 +29,23 @@
 
 namespace fs = std::filesystem;
 
+// The put area for a device or a pipe. It is smaller than the one for a file, so that a reader at
+// the other end does not wait long for the first rows.
+constexpr size_t kDirectCapacity = 8 * 1024;
+
 // An output buffer over a file descriptor; a failed write keeps its errno and fails the stream.
+// It also counts the bytes that the descriptor has taken.
 class FdBuffer : public std::streambuf {
  public:
-  // The whole 64 KiB vector is the put area; overflow and sync empty it into the descriptor.
-  explicit FdBuffer(int fd) : fd_(fd), buffer_(64 * 1024) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+  // The whole vector of `capacity` bytes is the put area; overflow and sync empty it into the
+  // descriptor.
+  explicit FdBuffer(int fd, size_t capacity = 64 * 1024) : fd_(fd), buffer_(capacity) {
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+  }
+  // The errno of the first failed write, or 0.
   int error() const { return error_; }
+  // The bytes accepted by write so far, those of a partly written buffer included.
+  std::uint64_t written() const { return written_; }
 
  protected:
   // Called when the put area is full: it drains first so that `c` fits in the emptied buffer.
@@ -52,7 +64,10 @@
  private:
   // Loops because write may take fewer bytes than asked, and EINTR retries. A return of 0 is
   // recorded as EIO so that the loop cannot spin.
+  // The first failure is final: the put area still holds bytes that were already taken, and a
+  // second attempt would send them again and count them twice.
   bool drain() {
+    if (error_ != 0) return false;
     const char* p = pbase();
     size_t n = static_cast<size_t>(pptr() - pbase());
     while (n > 0) {
@@ -64,6 +79,7 @@
       }
       p += w;
       n -= static_cast<size_t>(w);
+      written_ += static_cast<std::uint64_t>(w);
     }
     // The put area is reset only once every pending byte has been written.
     setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -72,6 +88,32 @@
   int fd_;
   std::vector<char> buffer_;
   int error_ = 0;
+  std::uint64_t written_ = 0;
+};
+
+// An existing device or pipe, opened for writing in place; owns the descriptor.
+class DirectFile {
+ public:
+  // Does not create anything: the path has been seen to exist. When the open fails, fd() is
+  // negative and errno holds the reason.
+  DirectFile(const std::string& path, bool isPipe)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)), isPipe_(isPipe) {}
+  ~DirectFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectFile(const DirectFile&) = delete;
+  DirectFile& operator=(const DirectFile&) = delete;
+
+  int fd() const { return fd_; }
+  // What a message calls it. isatty may change errno, so any error must have been read before.
+  std::string noun() const {
+    if (isPipe_) return "pipe";
+    return ::isatty(fd_) ? "terminal" : "device";
+  }
+
+ private:
+  int fd_;
+  bool isPipe_;
 };
 
 // stat follows symlinks, so a link reports its target; nullopt when the path cannot be stat'ed,
@@ -125,16 +167,26 @@
 // Empty for 0; otherwise ": " and the system's message, for appending to an error text.
 std::string reason(int error) { return error ? std::string(": ") + std::strerror(error) : std::string(); }
 
+// How much of the output had gone out when writing in place failed, for appending to an error text:
+// ". 8192 bytes of the CSV had already been sent to the pipe."
+std::string sentSoFar(std::uint64_t written, const std::string& kind, const std::string& noun) {
+  if (written == 0) return ". None of the " + kind + " had been sent to the " + noun + ".";
+  return ". " + std::to_string(written) + (written == 1 ? " byte" : " bytes") + " of the " + kind +
+         " had already been sent to the " + noun + ".";
+}
+
 }  // namespace
 
-// `out` starts without a buffer, and the constructor points it at `direct` or at `buffer`. Reverse
-// destruction order removes `buffer` before `replacing`, whose descriptor it writes to.
+// `out` starts without a buffer, and the constructor points it at `buffer`. Exactly one of
+// `replacing` and `direct` is set. Reverse destruction order removes `buffer` before either of
+// them, whose descriptor it writes to.
 class CsvOutput::Impl {
  public:
   std::string path;
+  std::string kind;  // set only together with `direct`
   std::unique_ptr<ReplacingFile> replacing;
+  std::unique_ptr<DirectFile> direct;
   std::unique_ptr<FdBuffer> buffer;
-  std::ofstream direct;
   std::ostream out{nullptr};
 };
 
@@ -151,9 +203,15 @@
   if (st && S_ISDIR(st->st_mode)) throw std::runtime_error("Cannot create file " + path + ": it is a folder");
   if (st && !S_ISREG(st->st_mode)) {
     // A device or a pipe: there is nothing to keep, and no rename could reach it.
-    impl_->direct.open(path, std::ios::binary | std::ios::out);
-    if (!impl_->direct) throw std::runtime_error("Cannot open file " + path + reason(errno));
-    impl_->out.rdbuf(impl_->direct.rdbuf());
+    impl_->direct = std::make_unique<DirectFile>(path, S_ISFIFO(st->st_mode));
+    if (impl_->direct->fd() < 0) {
+      // Read at once, before building the message can change errno.
+      const int error = errno;
+      throw std::runtime_error("Cannot open file " + path + reason(error));
+    }
+    impl_->kind = kind;
+    impl_->buffer = std::make_unique<FdBuffer>(impl_->direct->fd(), kDirectCapacity);
+    impl_->out.rdbuf(impl_->buffer.get());
     return;
   }
   // A table another program has open for writing would go on writing into the replaced file.
@@ -183,16 +241,23 @@
   impl_->out.rdbuf(impl_->buffer.get());
 }
 
-CsvOutput::~CsvOutput() = default;
+// A device or a pipe still gets the rows that are pending when the output is given up without
+// finish. After finish nothing is pending, and after a failed write the buffer sends nothing more.
+CsvOutput::~CsvOutput() {
+  if (impl_->direct) impl_->buffer->pubsync();
+}
 
 std::ostream& CsvOutput::stream() { return impl_->out; }
 
 void CsvOutput::finish() {
   // flush calls sync, which drains; a failed write leaves the stream bad.
   impl_->out.flush();
-  // A direct file has nothing to commit, so only the stream's state decides.
-  if (!impl_->replacing) {
-    if (!impl_->out) throw std::runtime_error("Cannot write file " + impl_->path + reason(errno));
+  // A direct file has nothing to commit, so only the stream's state decides. The reason comes from
+  // the buffer: the write may have failed long before this flush, and errno has moved on since.
+  if (impl_->direct) {
+    if (!impl_->out)
+      throw std::runtime_error("Cannot write file " + impl_->path + reason(impl_->buffer->error()) +
+                               sentSoFar(impl_->buffer->written(), impl_->kind, impl_->direct->noun()));
     return;
   }
   const std::string unchanged = ". " + impl_->path + " was left as it was.";
